The contact benchmark moves all twenty ships by the same amount each pass, so the order of their x extents never changes and the contact pass is timed without any reordering. The two parties should sail past each other in x, still without box contacts, so that the timing includes that work.

`Sail` adds the same `step` to `x` for each ship in `battle.ships`. A uniform shift keeps every difference between two ships, so the sorted x extents keep the order they had at the start. The layout adds to this, because `SetPosition` gives both parties the same x columns and separates them only in y. The contact pass exists to keep those lists sorted while ships move relative to each other, and this formation never makes it do so.

I let the parties move in opposite directions, using the `side` that the constructor already stores. Moving single ships at random would also reorder the lists, but it would make runs harder to compare and could bring boxes together. The second party also starts 2000 units further along x. With legs of 2000 units, both parties then stay between x 1000 and 5800, which the first party already covers today. Without that offset the second party would sail down to x -1000, and I would first have to check how the coast samples treat such a place. The caller probably turns `step` round after 2000 passes of one unit, and that has to match the offset.

Take ship 7 of each party. Today they start at (2400, 1700) and (2400, 4700), and after 2000 passes of one unit both are at x 4400, so they share the same x in every pass. With the new layout the second one starts at (4400, 4700). They meet at x 3400 after 1000 passes, and after 2000 passes they are at 4400 and 2400, so their x extents have changed places.

Contact handling should stay out of the measurement. The nearest rows of the two parties are at y 1700 and 4000, and `Sail` leaves `y` alone, so the gap of 2300 holds while the columns cross. Within a party the spacing of 700 does not change either. A check should pin down that the x order of such a pair reverses over one leg while both y values stay put. Timings taken with the old formation are not comparable with new ones, and this applies to any benchmark that builds it.

@@ -30,9 +30,13 @@
                 const std::uint16_t index = static_cast<std::uint16_t>(ship - World::GetSchiff(0));
                 auto* b = new BattleShip(static_cast<std::uint8_t>(slot), index, 0, konvoi);
                 const int i = slot - party * 10;
-                // Rows of five, 700 apart: ship 7 of the first party lies at (2400, 1700), its
-                // counterpart in the second at (2400, 4700).
-                b->SetPosition(1000 + (i % 5) * 700, 1000 + party * 3000 + (i / 5) * 700, 64);
+                // Rows of five, 700 apart. The second party starts 2000 further along x, the length of
+                // one leg, so that the parties change places on each leg and both stay between 1000
+                // and 5800: ship 7 of the first party lies at (2400, 1700), its counterpart in the
+                // second at (4400, 4700).
+                const int startX = 1000 + party * 2000;
+                const int startY = 1000 + party * 3000;
+                b->SetPosition(startX + (i % 5) * 700, startY + (i / 5) * 700, 64);
                 b->side = static_cast<std::uint8_t>(party);
                 battle.ships[slot++] = b;
             }
@@ -50,11 +54,14 @@
         }
         World::Reset();
     }
+    // The first party moves by the step, the second by as much the other way. A step shared by all
+    // ships would never change the order of the x extents, and the sorts would have nothing to do.
+    // The parties' rows stay at least 2300 apart in y, so no boxes overlap while they pass.
     // There is no null check; it relies on the constructor having filled the slots.
     void Sail(std::int32_t step)
     {
         for (BattleShip* ship : battle.ships)
-            ship->x += step;
+            ship->x += ship->side == 0 ? step : -step;
     }
     SeaBattle battle;
 };
